When Ctrl-C, a closed window or a crash ends a run on Windows, the console is given back only in part. Its input mode, active screen buffer and buffer size are restored, but the output mode, the text attribute, the cursor's size and visibility, and the input and output code pages stay as the run left them. The shell that takes over the console then inherits those settings. A fatal end should put them back as they were when the terminal modes were saved. A setting that the console could not report must be left alone, and must not make saving fail.

The fatal-end cleanup on Windows is meant to hand the console back as the program found it. In `restoreSavedTerminalModes` the present code activates the saved screen buffer, sets the saved input mode, and then compares the buffer's present size with the saved one. If the sizes differ, it sets the window and the buffer size again. Nothing else about the console is touched.

That leaves out several settings which outlive the process, because they belong to the console or its screen buffer. The output mode decides whether escape sequences are interpreted. The text attribute decides the colours of the next character written, and the cursor has a size and a visibility flag. The console also has one code page for input and one for output, and a shell that shares the console sees whatever values the run leaves there.

The cause is in what is remembered. `SavedConsole` holds the two handles, `inputMode` and `outputInfo`, so the output mode, the cursor and the code pages are never recorded. The text attribute is a different case: `outputInfo` is a `CONSOLE_SCREEN_BUFFER_INFO`, so its `wAttributes` member already holds the value, but the restore uses only `dwSize` and `srWindow`.

The output mode is the setting most likely to matter. The Windows console code reads the mode of standard output just before it calls `saveTerminalModes`, which suggests that it changes that mode afterwards and sets it back itself on a normal end. A fatal end probably does not pass through that code, so the cleanup needs its own copy of the value.

I could rely on the reset sequence instead, since `registerTerminalRestore` describes it as showing the cursor and resetting the colours. That is not the same as restoring the console. Resetting the colours selects the defaults, not the attribute that was in force, and showing the cursor does not bring back its former size. The sequence is not described as touching the output mode or the code pages either. Saving the values and setting them back through the console functions covers all of them in the same manner as the input mode.

The new values have to be optional. `saveTerminalModes` returns false when the console cannot be used, and its callers act on that result. If a failed cursor query also returned false, a console that is accepted today could be refused. I therefore read the extra settings after the existing early return and ignore their failures there. The output mode and the cursor each get a flag that says whether the value is known. For a code page, 0 can serve as the unknown value, because that is what `GetConsoleCP` and `GetConsoleOutputCP` return on failure.

The position of these reads matters for another reason. `cleanUpBeforeFatalEnd` may run on another thread, as a console event handler does, and the restore relies on `saved` being set only when the rest of the structure is complete. The extra reads therefore come before the `InterlockedExchange` that sets `saved` to 1. Each save also assigns every flag and code page afresh, so a second save cannot combine an old value with a new failure.

The order inside the restore needs some thought as well. I set the text attribute before the size is put back, so that any cells the buffer gains in the resize can take the restored colours. The cursor follows after the resize, once the buffer has its former layout. Its visibility is restored as it was found, which means that a cursor hidden before the program started is hidden again.

The output mode goes last. When the cleanup runs on the event handler's thread, the main thread may still be writing to the screen. If escape sequences were switched off early, anything it wrote afterwards would appear as plain characters. Setting the mode as the final step keeps that interval short. It also fits the documented order of a fatal end, which writes the reset sequence first and sets back the modes afterwards, so the sequence is still interpreted.

For the code pages I compare before setting. They apply to the whole console and not just to this screen buffer, so I prefer to leave them untouched when the run has not changed them. Whether the run ever changes them still has to be checked, but the comparison makes the restore harmless if it does not. The input and output code pages are handled separately, because either one can differ or be unknown without the other.

As an example, take a console whose output mode is 3, which is processed output plus wrapping at the end of a line, and suppose that the run adds virtual terminal processing, which makes it 7. After Ctrl-C, the present code leaves the mode at 7, because no call sets the output mode. With the new code, `saveOutputSettings` has stored 3 and marked it as known, and `restoreOutputMode` sets 3 again.

A second example concerns the colours and code pages. Suppose that the attribute is 0x1F and the output code page is 850 at the time of saving, and that they are 0x07 and 65001 when the run is interrupted. At present both later values remain, unless something outside the restore changes them. With the new code the attribute goes back to 0x1F, and the output code page goes back to 850 because 65001 differs from it. If `GetConsoleOutputCP` had returned 0 at the time of saving, the code page would stay at 65001, since there is no valid value to return to.

The new calls must suit a fatal end, which the header restricts to async-signal-safe work. They are direct console calls on plain values, of the same kind as the `SetConsoleMode` and `SetConsoleScreenBufferSize` calls already made there, and my code neither allocates nor takes a lock of its own. Their results are ignored on restore, as the existing ones are, because nothing useful can be done about a failure at that point. The comment at the top mentions only the input mode and the screen buffer, so it has to describe the wider set.

A test needs a real console, so it probably has to run in a child process with a console of its own. It should save the modes, change the output mode, attribute, cursor and both code pages, run the cleanup with a terminal restore registered, and then read every value back. It should also pin down that saving still returns true for an ordinary console, and that a buffer resized during the run regains its former size together with the other settings.

@@ -1,7 +1,7 @@
 // The fatal-end cleanup on Windows: a console control handler (Ctrl-C, Ctrl-Break, a closed
 // window, logoff, shutdown), an unhandled-exception filter and the C runtime's abort signal; the
-// console's input mode and screen buffer as they were; and the removal of a temporary file
-// through a handle whose identity was checked.
+// console as it was (its input and output modes, screen buffer, text attribute, cursor and code
+// pages); and the removal of a temporary file through a handle whose identity was checked.
 #include <windows.h>
 
 #include <csignal>
@@ -23,7 +23,14 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;  // the screen buffer that was active
   DWORD inputMode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO outputInfo{};
+  CONSOLE_SCREEN_BUFFER_INFO outputInfo{};  // its size, window and text attribute
+  // The rest is saved as far as the console tells it: what could not be read is not set back.
+  bool outputModeKnown = false;
+  DWORD outputMode = 0;
+  bool cursorKnown = false;
+  CONSOLE_CURSOR_INFO cursor{};
+  UINT inputCodePage = 0;  // 0 when not known, as for the next
+  UINT outputCodePage = 0;
   volatile LONG saved = 0;
 };
 SavedConsole savedConsole;
@@ -60,6 +67,57 @@
 }
 
 bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Keeps the output mode and the cursor of the screen buffer `output`. The run can do without
+// them, so a failure is only noted. Every field is set anew, whatever an earlier call saved.
+void saveOutputSettings(HANDLE output) {
+  DWORD mode = 0;
+  savedConsole.outputModeKnown = ::GetConsoleMode(output, &mode) != 0;
+  savedConsole.outputMode = mode;
+
+  CONSOLE_CURSOR_INFO cursor{};
+  savedConsole.cursorKnown = ::GetConsoleCursorInfo(output, &cursor) != 0;
+  savedConsole.cursor = cursor;
+}
+
+// Keeps the console's two code pages; both functions return 0 when they fail.
+void saveCodePages() {
+  savedConsole.inputCodePage = ::GetConsoleCP();
+  savedConsole.outputCodePage = ::GetConsoleOutputCP();
+}
+
+// The colours in which the next program's text appears.
+void restoreTextAttribute() {
+  ::SetConsoleTextAttribute(savedConsole.output, savedConsole.outputInfo.wAttributes);
+}
+
+// Whether a code page was known when the console was saved and is another one now.
+bool codePageChanged(UINT now, UINT before) { return before != 0 && now != before; }
+
+// The code pages belong to the whole console, which other programs share: one that is still as
+// it was is not touched.
+void restoreCodePages() {
+  if (codePageChanged(::GetConsoleCP(), savedConsole.inputCodePage)) {
+    ::SetConsoleCP(savedConsole.inputCodePage);
+  }
+  if (codePageChanged(::GetConsoleOutputCP(), savedConsole.outputCodePage)) {
+    ::SetConsoleOutputCP(savedConsole.outputCodePage);
+  }
+}
+
+// The cursor's size and whether it shows.
+void restoreCursor() {
+  if (savedConsole.cursorKnown) {
+    ::SetConsoleCursorInfo(savedConsole.output, &savedConsole.cursor);
+  }
+}
+
+// How the screen buffer treats what is written to it, escape sequences above all.
+void restoreOutputMode() {
+  if (savedConsole.outputModeKnown) {
+    ::SetConsoleMode(savedConsole.output, savedConsole.outputMode);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +155,9 @@
   }
   savedConsole.input = input;
   savedConsole.output = output;
+  // Before `saved` is set, for the control handler may read all of it from then on.
+  saveOutputSettings(output);
+  saveCodePages();
   ::InterlockedExchange(&savedConsole.saved, 1);
   return true;
 }
@@ -122,6 +183,9 @@
   }
   ::SetConsoleActiveScreenBuffer(savedConsole.output);
   ::SetConsoleMode(savedConsole.input, savedConsole.inputMode);
+  restoreCodePages();
+  // Before the size, so that cells which the buffer gains can take these colours.
+  restoreTextAttribute();
   CONSOLE_SCREEN_BUFFER_INFO now{};
   const CONSOLE_SCREEN_BUFFER_INFO& before = savedConsole.outputInfo;
   if (::GetConsoleScreenBufferInfo(savedConsole.output, &now) &&
@@ -130,6 +194,10 @@
     ::SetConsoleScreenBufferSize(savedConsole.output, before.dwSize);
     ::SetConsoleWindowInfo(savedConsole.output, TRUE, &before.srWindow);
   }
+  restoreCursor();
+  // Last: the main thread may still be writing, and once this mode is back its escape sequences
+  // could show as plain characters.
+  restoreOutputMode();
 }
 
 void removeIfStillTheFile(const wchar_t* path, FileIdentity identity) {
